Semaphore::Acquire and Event::Wait each carry their own copy of the same timed wait, including the special case for kInfinite, so a correction to one can easily miss the other. Keep that rule in one place, with results and timing unchanged for callers.

Semaphore::Acquire and Event::Wait both take the mutex, build a ready lambda, and then choose between cv_.wait for kInfinite and cv_.wait_for with a millisecond duration. Only the condition (count_ > 0 or set_) and the value returned on timeout differ. The branch matters because kInfinite is 0xFFFFFFFF: passed to wait_for as an ordinary number, it would be a finite wait of about 49.7 days. A rule like that should not depend on two copies staying in step.

I move the choice into a small function template, WaitReady, in an unnamed namespace just above Acquire, which is its first user. It takes the condition variable, the held lock, the timeout and the predicate, and it returns false only when the time ran out with the predicate still false. Making it a template lets each caller pass its lambda directly, without a std::function wrapper. A common base class for Semaphore and Event would also remove the repetition, but it would change the class declarations for the sake of a few lines. What happens after a successful wait stays in each method, since decrementing count_ and clearing set_ on an auto-reset event are different operations.

The lock goes in by reference and is held again when WaitReady returns, so --count_ and the change to set_ still happen under the same mutex that guarded the check. A timeout of 0 still goes to wait_for, which returns the predicate's value, so polling keeps working.

With count_ at 0 and no release, Acquire(30) returns kTimedOut today through the failed wait_for; with WaitReady it gets false and returns kTimedOut as well. With count_ at 1, Acquire(kInfinite) leaves count_ at 0 and returns kAcquired both ways. Tests already expect kTimedOut from Acquire(30) and kAcquired from Acquire(kInfinite). For events, a test should pin down that Wait(0) returns false on an unset event, and true once and then false on an auto-reset event that has been set.

@@ -110,14 +110,20 @@
     return true;
 }
 
+namespace {
+// Waits on cv until ready() holds; false when timeoutMs passed first (kInfinite waits for
+// ever). The lock is held again on return.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32 timeoutMs, Ready ready) {
+    if (timeoutMs != kInfinite) return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    cv.wait(lock, ready);
+    return true;
+}
+}  // namespace
+
 int32 Semaphore::Acquire(uint32 timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return count_ > 0; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return kTimedOut;
-    }
+    if (!WaitReady(cv_, lock, timeoutMs, [this] { return count_ > 0; })) return kTimedOut;
     --count_;
     return kAcquired;
 }
@@ -149,12 +155,7 @@
 
 bool Event::Wait(uint32 timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return set_; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
-    }
+    if (!WaitReady(cv_, lock, timeoutMs, [this] { return set_; })) return false;
     if (!manualReset_) set_ = false;
     return true;
 }
